On a filesystem that allows shorter names than usual, a file whose own name is close to the limit cannot get its hidden companion. The hidden name is longer than the file's name, the filesystem refuses it as too long, and both making the named file and publishing it give up at once, although a slightly shorter hidden name would be accepted. Both steps should succeed there, with a hidden name that still starts like the file's own and never splits a UTF-8 character. Where today's hidden names are accepted, they should keep their present form.

A hidden name consists of a dot, the file's own name, a suffix and six random characters. hiddenName() cuts the file's own name only when it exceeds 240 bytes, so for any shorter name the hidden one is longer than the name it comes from. With the suffix "." the difference is 8 bytes, and with ".orig.", which the write-through code passes to publish(), it is 13 bytes.

The figure 240 suits a filesystem that allows 255 bytes in a name, since the result is then at most 248 bytes with the one-byte suffix. Not every filesystem allows that much. A stacked filesystem that encrypts names, for example, has to leave room for the encoding and stops well below 255.

The loops in createNamed() and publish() react to one error only. EEXIST makes them draw another name, and any other errno goes straight to renameRefusal(). ENAMETOOLONG is one of those others, and it probably comes out as Status::kFailed, because it says nothing about permission or support. The user then cannot save a file that the folder itself holds without trouble.

Take a limit of 143 bytes and a base of 143 ASCII characters. Today the name drawn with "." has 1 + 143 + 1 + 6 = 151 bytes, the call fails with ENAMETOOLONG, and the first try is also the last. With ".orig." the name has 156 bytes and meets the same end. Drawing again would not help either, because the length does not depend on the random part.

What I can rely on is that the base names a file in this folder, so the filesystem accepts a name of that length. The callers pass the held file's name, or what is probably the same name under another variable. If the hidden name is no longer than the base, it should fit wherever the base did. So the fallback is to drop from the end of the base as much as the dot, the suffix and the random part add.

I count that amount in characters, not in bytes. Some filesystems measure names in characters, and eight bytes of three-byte text are fewer than three characters, while the additions are eight characters. If I drop one whole UTF-8 character for each added byte, the result is no longer than the base in characters, and it is no longer in bytes either, because every character has at least one byte. The price is a somewhat shorter stem for non-ASCII names, which does no harm in a temporary name.

One alternative is to ask fpathconf() for the limit beforehand. I prefer to learn it from the refusal, because that is how this code already treats unsupported calls, and because a network or FUSE filesystem may report a limit that it does not honour. Another alternative is to lower 240 for everyone, but that would shorten names on filesystems that accept them today, and any fixed figure could still be too large somewhere.

The two loops would need the same new branch, and they already share their structure, so I merge them into one function template, tryNames(), which takes the attempt as a callable. createNamed() passes the openat() call and publish() passes nameAs(). The template stores the accepted name in named only after success, which publish() needs because remove() must know the old name until then. createNamed() takes the file's identity after the loop has succeeded, and a failing freshStat() still gives Status::kFailed with the name already stored.

The template begins with the usual cut. On ENAMETOOLONG it switches to the tighter cut, but only if that is really shorter than the present one. After the switch the two are equal, so a second ENAMETOOLONG goes to renameRefusal() as it does today. The refused name uses up one of the 100 tries, and a later EEXIST keeps the shorter cut.

In the example with 143 ASCII characters and ".", the first name of 151 bytes is refused, the tighter cut keeps 135 bytes, and the second name has 1 + 135 + 1 + 6 = 143 bytes. With ".orig." it keeps 130 bytes, and the name again has 143 bytes. For a base of 47 three-byte characters, which is 141 bytes, the first name has 149 bytes. The tighter cut drops eight characters and keeps 117 bytes, so the second name has 125 bytes and 47 characters, the same number of characters as the base.

The ends of the range need care. For a base of 255 ASCII bytes and ".", dropping eight leaves 247, which is more than 240, so the tighter cut is held to the usual one and no pointless second call follows. A base of five characters has fewer to drop than the suffix and random part require, so the cut becomes zero and the name is "." plus the suffix plus six characters. That is longer than the base, but a filesystem that refuses it has no room for this scheme, and the error is then passed on.

hiddenName() keeps its signature and its results, because the rename code calls it directly and handles its errors itself. It becomes a thin wrapper around the same pieces: the random end, the cut at a character's start and the joining of the parts. Only names drawn by createNamed() and publish() get the second length, since only there does a loop exist that sees the error.

nameAs() needs no new logic. For an unnamed file, an ENAMETOOLONG from the first linkat() returns at once, since only ENOENT leads to the /proc attempt, and that attempt leaves its own errno. In the last resort, where the name is looked up first, any error but ENOENT returns false, so a too long name comes back from the lookup, provided freshStatAt() leaves errno as its call set it, which it probably does. Two comments there, and the one at the top of the file, describe which error goes where and have to follow the new behaviour.

A test should pin down the lengths, and it needs a filesystem with a short limit or a stub for the calls. It should check that a base at the limit publishes with both suffixes, that a multi-byte base is never cut inside a character, and that a second ENAMETOOLONG ends the attempt. On an ordinary filesystem it should check that a 100-byte base still gives a 108-byte name with ".", and that a 255-byte ASCII base still gives 248 bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes a file in an open folder, gives it random hidden names and takes it away again. The errno
- * that nameAs() leaves steers the loop in publish(): EEXIST means draw another name, anything else
- * ends the attempt. Refused kinds of call are noted in the shared Refusals, so later steps skip
- * them. The identity taken at creation later tells this file from another under the same name.
+ * that a try at a name leaves steers the loop in tryNames(): EEXIST means draw another name,
+ * ENAMETOOLONG means take less of the file's own name, once, and anything else ends the attempt.
+ * Refused kinds of call are noted in the shared Refusals, so later steps skip them. The identity
+ * taken at creation later tells this file from another under the same name.
  */
 #include "app/OwnFile.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "app/FileState.h"
 
@@ -24,10 +28,19 @@
          error == ENOTSUP;
 }
 
-std::string hiddenName(const std::string& name, const char* suffix) {
+namespace {
+
+// How many random characters end a hidden name.
+constexpr std::size_t kRandomSize = 6;
+
+// The most bytes of a file's own name that go into a hidden one. With a one-byte suffix the
+// result is at most 1 + 240 + 1 + 6 = 248 bytes.
+constexpr std::size_t kLongestStem = 240;
+
+std::string randomEnd() {
   static const char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6];
+  unsigned char random[kRandomSize];
   // GRND_NONBLOCK avoids waiting for the entropy pool. Clock and process id will do instead, since
   // a name already taken is met with another draw.
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
@@ -40,15 +53,62 @@
       mix = mix * 6364136223846793005ul + 1442695040888963407ul;
     }
   }
-  // With a one-byte suffix the result is at most 1 + 240 + 1 + 6 = 248 bytes. A three-byte
-  // character starting at byte 239 is dropped whole, as the cut steps from 240 back to 239.
-  std::size_t cut = std::min<std::size_t>(name.size(), 240);
+  std::string end;
+  for (unsigned char byte : random) end += kChars[byte % 62];
+  return end;
+}
+
+// Where to cut name so that at most limit bytes stay. A three-byte character starting at byte 239
+// is dropped whole by a limit of 240, as the cut steps from 240 back to 239.
+std::size_t cutAt(const std::string& name, std::size_t limit) {
+  std::size_t cut = std::min(name.size(), limit);
   while (cut > 0 && cut < name.size() &&
          (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
     --cut;  // a continuation byte: the character starts before it
-  std::string hidden = "." + name.substr(0, cut) + suffix;
-  for (unsigned char byte : random) hidden += kChars[byte % 62];
-  return hidden;
+  return cut;
+}
+
+// The cut for a filesystem with a lower limit, which did take name itself: one character goes for
+// each that the hidden name adds, so that it is no longer than name in bytes or in characters.
+// (Of a name with fewer characters than that, nothing stays.)
+std::size_t tightCut(const std::string& name, const char* suffix) {
+  std::size_t cut = name.size();
+  std::size_t added = 1 + std::strlen(suffix) + kRandomSize;
+  for (; added > 0 && cut > 0; --added) cut = cutAt(name, cut - 1);
+  return std::min(cut, cutAt(name, kLongestStem));
+}
+
+std::string hiddenCut(const std::string& name, std::size_t cut,
+                      const char* suffix) {
+  return "." + name.substr(0, cut) + suffix + randomEnd();
+}
+
+// Calls attempt with fresh hidden names for base until it returns true, and puts the name that
+// did it into named. When attempt returns false, errno must tell why.
+template <typename Attempt>
+Status tryNames(const std::string& base, const char* suffix,
+                std::string& named, Attempt attempt) {
+  std::size_t cut = cutAt(base, kLongestStem);
+  const std::size_t tight = tightCut(base, suffix);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string wanted = hiddenCut(base, cut, suffix);
+    if (attempt(wanted)) {
+      // Changed only after success, so that until then remove() still knows the old name.
+      named = std::move(wanted);
+      return Status::kOk;
+    }
+    if (errno == ENAMETOOLONG && tight < cut)
+      cut = tight;
+    else if (errno != EEXIST)
+      return renameRefusal(errno);
+  }
+  return Status::kFailed;
+}
+
+}  // namespace
+
+std::string hiddenName(const std::string& name, const char* suffix) {
+  return hiddenCut(name, cutAt(name, kLongestStem), suffix);
 }
 
 Status OwnFile::create(const std::string& base) {
@@ -65,24 +125,20 @@
 }
 
 Status OwnFile::createNamed(const std::string& base) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string wanted = hiddenName(base, ".");
+  Status step = tryNames(base, ".", named, [this](const std::string& wanted) {
     fd = ::openat(folder, wanted.c_str(),
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      named = std::move(wanted);
-      return freshStat(fd, &identity) ? Status::kOk : Status::kFailed;
-    }
-    if (errno != EEXIST) return renameRefusal(errno);
-  }
-  return Status::kFailed;
+    return fd >= 0;
+  });
+  if (step != Status::kOk) return step;
+  return freshStat(fd, &identity) ? Status::kOk : Status::kFailed;
 }
 
 bool OwnFile::nameAs(const std::string& wanted) {
   const char* to = wanted.c_str();
   if (named.empty()) {
-    // A missing privilege shows as ENOENT, so only that error leads to the second try; EEXIST goes
-    // back to publish().
+    // A missing privilege shows as ENOENT, so only that error leads to the second try; any other,
+    // EEXIST and ENAMETOOLONG among them, goes back to tryNames().
     if (::linkat(fd, "", folder, to, AT_EMPTY_PATH) == 0) return true;
     // Without the privilege that takes, through its /proc entry.
     return errno == ENOENT && ::linkat(AT_FDCWD, procPath(fd).c_str(), folder,
@@ -112,21 +168,14 @@
     errno = EEXIST;
     return false;
   }
-  // Only ENOENT shows that the name is free.
+  // Only ENOENT shows that the name is free; ENAMETOOLONG goes back to tryNames() for a shorter one.
   return errno == ENOENT && ::renameat(folder, from, folder, to) == 0;
 }
 
 Status OwnFile::publish(const std::string& base, const char* suffix) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string wanted = hiddenName(base, suffix);
-    if (nameAs(wanted)) {
-      // Changed only after success, so that until then remove() still knows the old name.
-      named = std::move(wanted);
-      return Status::kOk;
-    }
-    if (errno != EEXIST) return renameRefusal(errno);
-  }
-  return Status::kFailed;
+  return tryNames(base, suffix, named, [this](const std::string& wanted) {
+    return nameAs(wanted);
+  });
 }
 
 void OwnFile::remove() {
